A tap is meant to consume a large frame's body while it arrives, yet everything waiting on the device is copied into the reader's own buffer before the tap is asked. When a long stretch has piled up, the body is held in bulk even though the tap would have taken nearly all of it.

While a tap is following a frame, please hand it a long waiting stretch in moderate portions within the same read, so the reader holds little when the tap keeps up. Bodies of up to 64 KiB, taps that have declined, and reads without a tap should behave as today.

Each pass of the loop in `readFrames` computes `take` as the smaller of `available` and what the frame still lacks, makes room for `have + take` bytes and reads them in one go. Only then is the tap called with `m_body`. The size of that read therefore depends on how much has piled up on the device, and the tap has no influence on it. The sockets' read buffer limit is 1 MiB, so close to that much can be copied into `m_body` just for a tap to discard most of it straight away.

Take a frame of 1,000,000 bytes that is waiting in full, with a tap that consumes whatever it is offered except the last 10 bytes. Today `take` is 1,000,000, `makeRoom` is asked for that size, and the tap is called once. If the tap first gets 65,536 bytes, it takes 65,526 and leaves 10. The next read then needs only 65,526 bytes to bring `m_body` back to 65,536, and it goes on like that. The tap is called 16 times, and `m_body` never holds more than 65,536 bytes.

The portion has to depend on what the tap leaves behind. A fixed 64 KiB on top of a small remainder would push the size just past the first reservation and make `makeRoom` double it for a few bytes. So when at most half of `FirstStep` is held, I read only enough to reach `FirstStep`. Above half, that rule would shrink towards reads of a single byte, so there I read at least `FirstStep`, or as much again as is held if that is more. If a tap always returns 0 for the same 1,000,000 bytes, it is offered 65,536, 131,072, 262,144, 524,288 and finally 1,000,000 bytes. That is five calls, so a tap that rescans its input from the start does not become quadratic.

I considered a fixed small portion and a portion configured by the caller. The first makes a waiting tap expensive, and the second needs new interface for something the reader can decide itself. `FirstStep` already states how much room a body takes before more has arrived, so reusing it keeps one number for both purposes. The calculation depends only on the held size, so a small function local to this source file is enough.

Limiting the read breaks an assumption further down. Today, an incomplete body means the device had no more bytes for it, so the loop sets `BodyFragment` and breaks. With portions, the body can be incomplete while `available` is still larger than `take`. Breaking there would leave bytes waiting with perhaps no further signal to fetch them, so the loop has to continue in that case. This cannot spin: for an incomplete frame, `take` is below `available` only when the portion limited it, and a portion is always positive. Once the waiting bytes are used up, `BodyFragment` and `m_available` are set exactly as before.

`makeRoom` also deserves a small correction in the same spirit. It caps the doubled reservation at `m_messageLength`, although bytes the tap has taken will never need room again. Capping at the length minus `m_taken` is tighter and still safe, because the requested size is already bounded by the same difference.

The one thing a tap can notice is that it may be called several times for bytes that were waiting together, and that its first look at a long body covers at most 64 KiB. Taps probably cope already, since a body can arrive in fragments of any size today. A frame no longer than `FirstStep` is still offered exactly as now, because the portion always covers everything it lacks. If a tap returns -1, the next pass reads without the limit. The cost for such a frame is one extra pass and probably one more reallocation.

A test should put a long frame into a device at once and check that a tap which takes nearly everything never sees more than 64 KiB held, and that the taken bytes plus the handler's body reproduce the frame in order. It should also cover a tap that always returns 0, one that declines on its first call, a long body that is cut off partway and ends in `BodyFragment` with the full received count, and a second frame queued directly behind the long one.

@@ -4,6 +4,23 @@
 #include <QObject>
 #include <QPointer>
 #include <QtEndian>
+
+namespace {
+
+// How many more bytes of a body to read before a tap is offered it again, when have bytes
+// are held that the tap did not take. Never less than half of FirstStep.
+qint64 tapStep(qint64 have)
+{
+    constexpr qint64 step = FrameReader::FirstStep;
+    // The tap keeps up and left little: fill the first room again, without outgrowing it.
+    if (have <= step / 2)
+        return step - have;
+    // The tap waits for more: at least double what is held once that is a full step, so
+    // that a long body is not offered over and over for a little more each time.
+    return qMax(step, have);
+}
+
+} // namespace
 
 FrameReader::Outcome FrameReader::readFrames(QObject* owner, QIODevice* device, const FrameHandler& handler,
                                              const BodyTap& tap)
@@ -45,8 +62,13 @@
             m_tapDeclined = false;
         }
         const int have = m_body.size();
-        const int take
-            = static_cast<int>(qMin<qint64>(available, static_cast<qint64>(m_messageLength) - m_taken - have));
+        const bool tapping = tap && !m_tapDeclined;
+        qint64 wanted = qMin<qint64>(available, static_cast<qint64>(m_messageLength) - m_taken - have);
+        // A tap gets a long stretch in steps: what it takes of one need not be held
+        // together with the next.
+        if (tapping)
+            wanted = qMin(wanted, tapStep(have));
+        const int take = static_cast<int>(wanted);
         if (take > 0) {
             makeRoom(have + take);
             m_body.resize(have + take);
@@ -56,7 +78,7 @@
                 break;
             }
         }
-        if (tap && !m_tapDeclined && take > 0) {
+        if (tapping && take > 0) {
             const int taken = tap(m_body, m_messageLength, m_taken);
             if (taken < 0) {
                 m_tapDeclined = true;
@@ -67,6 +89,9 @@
             }
         }
         if (m_taken + m_body.size() < static_cast<qint64>(m_messageLength)) {
+            // Only a step was read and more of this body is waiting: go on with it.
+            if (take < available)
+                continue;
             m_available = m_taken + m_body.size();
             outcome = Outcome::BodyFragment;
             break;
@@ -105,5 +130,7 @@
     // reserve() takes exactly the room asked for (resize() alone would round it up); a
     // length field stating much costs only what has arrived, at most doubled.
     const qint64 doubled = qMax<qint64>(FirstStep, 2 * static_cast<qint64>(m_body.capacity()));
-    m_body.reserve(static_cast<int>(qMin<qint64>(m_messageLength, qMax<qint64>(size, doubled))));
+    // Bytes a tap took are not held again, so the body never needs room for them.
+    const qint64 most = static_cast<qint64>(m_messageLength) - m_taken;
+    m_body.reserve(static_cast<int>(qMin<qint64>(most, qMax<qint64>(size, doubled))));
 }
